The scan that accepts plain http and https URLs is hard to check by eye. It steers a position through the URL by hand: scheme lengths stand as bare numbers, the port needs a second saved position, and the escape check depends on look-ahead arithmetic. The letter and digit ranges are also spelled out more than once. Because what this scan accepts is not checked again, its strictness should be evident from reading it. Please make it readable without index bookkeeping, while accepting and refusing exactly the same URLs, yielding the same parts and still allocating nothing.

SplitPlain is written as position arithmetic. It strips the scheme with remove_prefix(7) or remove_prefix(8), then moves an index i over the host, saves a second index start for the port, and finally cuts host, port, authority and rest out of url with substr calls over those two numbers. Each step is correct, but a reader has to carry the values of i and start along to see that.

The weakness is one of form, not of behaviour. The 7 and the 8 are the lengths of the literals "http://" and "https://" one line above them, yet nothing ties the number to the literal. The test i == start means "the port has no digits", and i == 0 means "the host is empty", but the code says neither. In a scan whose acceptance is final, I want those rules to be stated directly.

IsPathAndQuery has the same trait. Its escape check compares i + 2 with rest.size(), reads rest[i + 1] and rest[i + 2], and then adds 2 to i, while the loop header adds one more. The existing comment has to work through "/%4" with numbers to show that the bound is right, which suggests that the code does not explain itself.

The character classes are the third part. The table behind the path check fills in letters and digits with three loops, and IsHostByte repeats the same three ranges as comparisons. The port loop spells the digit range once more. One predicate for digits and one for letters and digits can serve these places, so that only the additional punctuation remains specific to each of them.

The natural idiom here is to consume a std::string_view from the front. The code already does so for the scheme and then abandons it for indices. I want two small helpers in the anonymous namespace: TakePrefix removes a given literal if the text starts with it and reports whether it did, and TakeWhile removes and returns the longest run of characters that a predicate accepts. With them, SplitPlain reads in the order of the URL: scheme, host, optional colon with port, and then whatever is left.

I considered a regular expression or handing the work to boost::urls::parse_uri. Either would defeat the purpose of the scan, which exists so that common URLs avoid the full grammar. Naming the 7 and the 8 as constants would remove the least important oddity and keep the indices. The helpers only move views, so the scan still allocates nothing, and the compiler can probably inline the predicate calls because everything is local to this translation unit.

The authority needs some care, because it spans host, colon and port and no single helper call returns it. I keep url unchanged after the scheme is gone and let parts.rest be the view that shrinks. The authority is then the front of url whose length is url.size() minus parts.rest.size(), in other words everything taken so far. That is the only length computation left in SplitPlain, and it does not depend on whether a port is present.

Take "http://h:8080/a?b=1". At present, after the scheme is removed, url is "h:8080/a?b=1" with 12 characters, i stops at 1 after the host, start becomes 2, and i ends at 6. The port is therefore substr(2, 4), which is "8080", the authority is "h:8080", and the rest is "/a?b=1". With the helpers, the host "h" is taken, then ":", then "8080", and parts.rest holds the 6 characters "/a?b=1". The authority is the first 12 - 6 = 6 characters of url, again "h:8080".

For escapes, take "/%4". Today i is 1 at the "%", and 1 + 2 reaches the size 3, so the text is refused. In the consuming form, "/" and "%" are taken and only "4" remains, so rest.size() < 2 refuses it. In "/%41" the digits "41" remain, both pass HexDigitValue, both are removed, and the loop ends on an empty view. The two bounds are equivalent: i + 2 >= size holds precisely when fewer than two characters follow the "%".

The refusals at the edges carry over too. "http://" and "http://:80" yield an empty host, and "http://h:" yields an empty port after the colon, so SplitPlain still returns nullopt for them. The order in which the two schemes are tried can be swapped safely, because a string that starts with "https://" cannot also start with "http://". The match stays case-sensitive, so the comment about a scheme in capitals remains true.

The table needs one check, since it is now filled by asking the predicate about all 256 values. The cast to char makes values above 127 negative where char is signed, and leaves them above 'z' where it is not. In both cases they fall outside the three ranges, so the table entries are the same as before. The punctuation is still added from the same string literal afterwards.

ParseDestination has a small echo of the same habit: it tests rest.empty() before looking at rest.front() to decide whether a slash must be put in front. IsPathAndQuery guarantees that rest is empty or begins with "/" or "?", so "does not start with a slash" describes exactly the same cases. An empty rest still gives "/", and "?x=1" still gives "/?x=1". The comment above that line already states the rule in these terms.

Callers see no difference: the gateway handler branches on IsPlainHttpUrl, the transport uses ParseDestination, and both keep their signatures and results. Tests should pin the boundaries: hosts with and without a port, an empty host, a colon without digits, an escape cut off after zero or one digit, a non-hex digit in either position, bytes above 127, and a query directly after the host. For accepted URLs, comparing ParseDestination with ParseDestinationByGrammar is probably the strongest check, as long as the inputs avoid forms that the grammar normalises differently.

@@ -18,13 +18,18 @@
 namespace veil::httpclient {
 namespace {
 
+constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale.
+constexpr bool IsAlphanumeric(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
+}
+
 // Characters of a path or query that need no escape: unreserved, sub-delims, ":", "@",
 // "/" and "?".
 constexpr std::array<bool, 256> kPathAndQueryBytes = [] {
   std::array<bool, 256> allowed{};
-  for (int c = 'a'; c <= 'z'; ++c) allowed[c] = true;
-  for (int c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
-  for (int c = '0'; c <= '9'; ++c) allowed[c] = true;
+  for (std::size_t c = 0; c < allowed.size(); ++c) allowed[c] = IsAlphanumeric(static_cast<char>(c));
   // "%" is left out because an escape needs its two digits checked, and "#" because a URL with a
   // fragment is left to the grammar.
   for (unsigned char c : std::string_view("-._~!$&'()*+,;=:@/?")) allowed[c] = true;
@@ -33,15 +38,16 @@
 
 bool IsPathAndQuery(std::string_view rest) noexcept {
   if (!rest.empty() && rest.front() != '/' && rest.front() != '?') return false;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const auto c = static_cast<unsigned char>(rest[i]);
+  while (!rest.empty()) {
+    const auto c = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
     if (kPathAndQueryBytes[c]) continue;
-    // An escape needs two hex digits after it: in "/%4" i is 1 and 1 + 2 reaches the size 3, so it
-    // is refused. In "/%41" both digits are checked and then skipped.
-    if (c != '%' || i + 2 >= rest.size() || HexDigitValue(rest[i + 1]) < 0 || HexDigitValue(rest[i + 2]) < 0) {
+    // An escape needs two hex digits after it: in "/%4" only "4" is left behind the "%", so it is
+    // refused. In "/%41" both digits are checked and then removed.
+    if (c != '%' || rest.size() < 2 || HexDigitValue(rest[0]) < 0 || HexDigitValue(rest[1]) < 0) {
       return false;
     }
-    i += 2;
+    rest.remove_prefix(2);
   }
   return true;
 }
@@ -49,7 +55,7 @@
 // Brackets, "@" and "%" are missing here, so IPv6 literals, user info and escaped hosts fall
 // through to the grammar.
 bool IsHostByte(char c) noexcept {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  return IsAlphanumeric(c) || c == '-' || c == '.';
 }
 
 // The views point into the URL given to SplitPlain and are valid only as long as it is.
@@ -58,32 +64,43 @@
   std::string_view authority, host, port, rest;  // authority: host[:port] as written
 };
 
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) noexcept {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the longest run of accepted characters from the front of `text` and returns it; the run
+// may be empty.
+std::string_view TakeWhile(std::string_view& text, bool (*accept)(char) noexcept) noexcept {
+  std::size_t length = 0;
+  while (length < text.size() && accept(text[length])) ++length;
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
 // The parts of a plain URL; nullopt for anything else.
 std::optional<PlainParts> SplitPlain(std::string_view url) noexcept {
   PlainParts parts;
   // The match is case-sensitive; a scheme in capitals is left to the grammar, which ignores case.
-  if (url.starts_with("http://")) {
-    url.remove_prefix(7);
-  } else if (url.starts_with("https://")) {
+  if (TakePrefix(url, "https://")) {
     parts.tls = true;
-    url.remove_prefix(8);
-  } else {
+  } else if (!TakePrefix(url, "http://")) {
     return std::nullopt;
   }
-  std::size_t i = 0;
-  while (i < url.size() && IsHostByte(url[i])) ++i;
-  if (i == 0) return std::nullopt;
-  parts.host = url.substr(0, i);
-  if (i < url.size() && url[i] == ':') {
-    const std::size_t start = ++i;
-    while (i < url.size() && url[i] >= '0' && url[i] <= '9') ++i;
-    if (i == start) return std::nullopt;
-    parts.port = url.substr(start, i - start);
+  // From here `url` stays whole and `parts.rest` shrinks from the front.
+  parts.rest = url;
+  parts.host = TakeWhile(parts.rest, IsHostByte);
+  if (parts.host.empty()) return std::nullopt;
+  if (TakePrefix(parts.rest, ":")) {
+    parts.port = TakeWhile(parts.rest, IsDigit);
+    if (parts.port.empty()) return std::nullopt;
   }
-  // After the scheme, "h:8080/a?b=1" gives host "h", port "8080", authority "h:8080" and rest
-  // "/a?b=1".
-  parts.authority = url.substr(0, i);
-  parts.rest = url.substr(i);
+  // The authority is all that was taken: after the scheme, "h:8080/a?b=1" gives host "h", port
+  // "8080", authority "h:8080" and rest "/a?b=1".
+  parts.authority = url.substr(0, url.size() - parts.rest.size());
   if (!IsPathAndQuery(parts.rest)) return std::nullopt;
   return parts;
 }
@@ -121,7 +138,7 @@
   d.port = parts->port.empty() ? (d.tls ? "443" : "80") : std::string(parts->port);
   d.hostHeader = parts->authority;
   // The origin form starts with a slash: an empty rest gives "/", and "?x=1" gives "/?x=1".
-  if (parts->rest.empty() || parts->rest.front() == '?') d.target = "/";
+  if (!parts->rest.starts_with('/')) d.target = "/";
   d.target += parts->rest;
   return d;
 }
